Calling `tag_words` with a single str instead of a sequence of words succeeds today and returns one part-of-speech tag per character, which looks like a valid result but is meaningless. It should raise a TypeError that explains the mistake, and the docstring should say so.

`tag_words` takes its argument as a `py::sequence` and makes a tuple of its items. A Python str passes as a sequence, and each of its items is itself a one-character str, so nothing about the items looks wrong. With `"The cat"` as `words`, the present function tags seven words, `T`, `h`, `e`, a blank, `c`, `a` and `t`, and returns seven tags. The caller probably meant either `["The", "cat"]` or a call to `tag_text`, and nothing tells them so.

The items cannot reveal the mistake, because `["T", "h", "e"]` is a legitimate argument that yields the same items as `"The"`. The test therefore has to be on `words` itself, before the tuple is made. I use `PyUnicode_Check`, which also catches str subclasses, and raise `py::type_error`. The sequence helper for texts elsewhere in the bindings already refuses a lone str with a TypeError, so this follows an existing convention. Splitting the str on the caller's behalf would be the alternative, but `tag_text` already exists to find the words of a text, and a second way of splitting could disagree with it.

With the check in place, `"The cat"` raises a TypeError reading "words is str, not a sequence of words; use tag_text to tag a text", while `["The", "cat"]` passes the check and is tagged as before. The empty str is refused too. It has no items and so gives an empty list today, but accepting it would make the same mistake depend on the input's length. A bytes argument is not covered by the new check; its items are ints, so it probably fails already when the items are checked.

The docstring has to mention the TypeError, since a caller who passes a str will notice the difference. A test should pin down the TypeError for `"The cat"`, for `""` and for an instance of a str subclass. It should also check that a list and a tuple of one-character strs still give one tag per item. Because the check comes first, the error cases should need no model file.

@@ -37,9 +37,15 @@
     return without_gil([&] { return load_tagger(language); });
 }
 
-// The function makes three passes. It first collects UTF-8 views while holding the lock, then tags
-// without the lock, and finally builds the list of shared tag strings.
+// A str in place of the sequence is refused at once. Otherwise the function makes three passes. It
+// first collects UTF-8 views while holding the lock, then tags without the lock, and finally builds
+// the list of shared tag strings.
 py::list tag_words(const py::sequence& words, Language language) {
+    // A str is itself a sequence of one-character strs, so its items would all pass as words and
+    // each character would get a tag. Only the argument itself shows the mistake.
+    if (PyUnicode_Check(words.ptr()))
+        throw py::type_error(std::string("words is ") + Py_TYPE(words.ptr())->tp_name +
+                             ", not a sequence of words; use tag_text to tag a text");
     // A tuple of the items holds the str objects whose UTF-8 the views point into while the
     // lock is released, whatever happens to the caller's sequence meanwhile.
     const ReferenceAcrossRelease items(
@@ -156,8 +162,9 @@
     // tag_words returns one tag per input word, in input order.
     m.def("tag_words", &tag_words, py::arg("words"), py::arg("language"),
           "The UPOS tag of each word of `words` (a sequence of str, one sentence or more), as a\n"
-          "list of str. The language's model is read on first use; an unusable model file\n"
-          "raises RuntimeError. Tags without the interpreter lock.");
+          "list of str. A str in place of the sequence raises TypeError: split it into words\n"
+          "first, or tag it with tag_text. The language's model is read on first use; an\n"
+          "unusable model file raises RuntimeError. Tags without the interpreter lock.");
     // `record` defaults to None, and record_type decides the tuple type from that value.
     m.def("tag_text", &tag_text, py::arg("text"), py::arg("language"),
           py::arg("record") = py::none(),
